The end-to-end test of the hand viewer sends a fifth hand after the viewer has closed. Its comment says the item keeps that hand, but the tracker's stop follows at once and no check looks at it. A table that loses hands while no viewer is open would pass. The first wait is weak too, because it only counts three records. Please make the test prove which hands the table keeps, with and without a viewer. It should also prove that a viewer opened afterwards shows the missed hand, has the size the first one was left with, and follows the next hand.

The end of this test makes a claim that it does not check. After the viewer closes, it sends `LastHand(5)` with the comment that the hand is kept by the item only. The next statement is `tracker.SendStop()`, and the last wait only looks for `wxTopLevelWindows` to become empty. Nothing between those statements reads the item's records, so the comment is a wish and not a result.

The cause is a missing wait as much as a missing expectation. The tracker's commands are handled on the receive thread, so a check placed directly after `Send` could run before the hand has arrived. The test has to pump the event loop until the table holds the hand, and only then go on to the stop.

Suppose the item dropped every hand that came after its viewer had closed. Under the present lines, hand 5 is sent, the item still holds four records, the stop closes the windows, and the test passes. Under the new lines, the wait for five hands ends after 10 seconds, and the assertion fails with "4 hands kept, not 5". The message names the fault directly.

The earlier wait has a related weakness. `handsKept` returns true once `GetHandRecords().size()` equals 3, whatever those records contain. If the item stored hand 3 three times, the count would be right, and the later look at `RecordOnDisplay()` would still find hand 3. When the records themselves are compared, the first one differs from `Hand(1)`, so the wait never succeeds and the test stops there.

I therefore want one question asked the same way at every stage: does the table keep exactly the hands 1 to `count`, oldest first, as the tracker sent them? `KeepsHands` answers it with a `testing::AssertionResult`, so a direct expectation can say which record is wrong. `WaitForKeptHands` pumps until the answer is yes and then asks again, which gives the caller the explanation instead of a bare false from the pump. I prefer this to widening the size comparison at each place, because the contents matter as much as the number.

The present lambda takes the item's mutex itself before it reads the size. `GetHandRecords()` already takes the item's lock and returns a copy, so `KeepsHands` can read that copy without holding anything. The copy shares the record texts, and a dropped record would read as empty. That can only come from the history's budgets, which a handful of short test hands does not approach. If it did happen, the comparison would report it rather than hide it.

While the first viewer is open, two more checks give the later ones a firm base. The viewer should open with `HandCount()` equal to 3, so that the wait for 4 really measures the arrival of a hand. Once the viewer has hand 4, the table must hold four hands as well. This needs no further wait, because the viewer shares a record that the table's history has already taken in. Without this check, a missing hand 4 would only surface later, as a confusing failure about hand 5.

After hand 5 is kept, the item must still have no viewer. Then the test opens a second one through `OpenViewerLikeTheFlagMenu`, which is the route a user takes after closing the first. It should hold five hands and show hand 5. This is the outcome a player cares about: hands played with the viewer closed are there when it is opened again.

The size belongs in the same step. The present test reads the configuration file and finds `Size=610,420`, which proves that the size is written but not that anything uses it. A viewer takes its stored size when it is placed, so the second one should measure 610 by 420. The table is 500 pixels wide and starts near the left edge of a 1280 by 1024 screen, so a viewer of that size fits beside it without being shrunk. I name the size `leftSize`, so that the value set on the first viewer and the value expected of the second cannot drift apart. The check on the file's text stays as it is.

Hand 6 then shows that the new viewer is connected to the table and not merely filled at opening. If the item kept feeding only the viewer it knew first, the second would open correctly with five hands and then stay at five, and the wait for six would fail. I check the record on display as well as the count, because following a hand means showing it. The table must also hold all six hands at that point.

Lifetimes need some care here. Closing a dialog lets it be deleted during idle processing, and the wait for hand 5 runs that processing, so the old `viewer` pointer must not be used after it. The second viewer therefore gets its own variable, `next`. I also close `next` before the tracker's stop, and check that the item forgets it. Whether the stop would close an open viewer by itself is a separate question that this test should not quietly depend on, since its last wait needs every top-level window gone.

No existing expectation is weakened. The three-record wait becomes stricter, and the position, title, page, copy and configuration checks keep their meaning. The opening comment should describe the wider story, since it is the summary a reader relies on, and it now has to mention the hand that comes with no viewer open and the viewer that follows. A passing run should cost little extra time, because each wait ends as soon as its condition holds, and only a failing run spends the full timeout.

@@ -2,7 +2,9 @@
 // table on a private X server and the tracker stand-in: hands arrive with
 // window-updater sub-command 11, the viewer opens beside the table through
 // the opener the program installs, follows the next hand, copies a hand back
-// to the tracker and keeps its size when it closes.
+// to the tracker and keeps its size when it closes. A hand that comes while no
+// viewer is open is kept by the table: the next viewer opens on it, at the
+// size the first one was left with, and follows the hands after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +59,29 @@
   // Hand number, board, hero cards, winners, hand record.
   return UpdaterCommand(kKey, HCMD_WUP_LASTHAND, std::to_string(number), "", "", "Ann:" + std::to_string(number),
                         Hand(number));
+}
+
+// Whether the table's menu item keeps exactly the hands 1 to `count`, oldest
+// first, each record as the tracker sent it.
+testing::AssertionResult KeepsHands(const WindowUpdaterHud::Ref& updater, int count) {
+  const HandHistory kept = updater->GetMenuItem()->GetHandRecords();
+  if (kept.size() != static_cast<size_t>(count)) {
+    return testing::AssertionFailure() << kept.size() << " hands kept, not " << count;
+  }
+  for (int hand = 1; hand <= count; ++hand) {
+    const wxString record = kept[static_cast<size_t>(hand - 1)];
+    if (record != wxString::FromUTF8(Hand(hand))) {
+      return testing::AssertionFailure() << "hand " << hand << " is kept as: " << record.utf8_str().data();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pumps until the table keeps the hands 1 to `count`; says what it keeps
+// instead when they do not come in time.
+testing::AssertionResult WaitForKeptHands(const WindowUpdaterHud::Ref& updater, int count) {
+  Pump([&] { return static_cast<bool>(KeepsHands(updater, count)); }, 10s);
+  return KeepsHands(updater, count);
 }
 
 // What the flag menu's "Hand History Viewer" does: open the viewer for the
@@ -104,10 +129,7 @@
     WindowUpdaterHud::Ref updater;
     auto handsKept = [&] {
       updater = WindowUpdaterHud::Find(kKey);
-      if (!updater) return false;
-      SharedPtr<TableItemHudMenu> item = updater->GetMenuItem();
-      std::lock_guard<std::recursive_mutex> lock(item->Mutex());
-      return item->GetHandRecords().size() == 3;
+      return updater && KeepsHands(updater, 3);
     };
     ASSERT_TRUE(Pump(handsKept, 10s));
 
@@ -117,12 +139,14 @@
     const wxRect tableRect = updater->GetTableRect();
     EXPECT_EQ(viewer->GetPosition(), wxPoint(tableRect.GetRight() + 1, tableRect.y));
     EXPECT_EQ(viewer->GetTitle(), "Hands for Corvina II");
+    EXPECT_EQ(viewer->HandCount(), 3);
     EXPECT_EQ(viewer->Panel()->RecordOnDisplay(), wxString::FromUTF8(Hand(3)));
 
     tracker.Send(LastHand(4));
     ASSERT_TRUE(Pump([&] { return viewer->HandCount() == 4; }, 10s));
     EXPECT_EQ(viewer->Panel()->RecordOnDisplay(), wxString::FromUTF8(Hand(4)));
     EXPECT_TRUE(viewer->Panel()->PageOnDisplay().Contains("Ann wins 4 BB"));
+    EXPECT_TRUE(KeepsHands(updater, 4));
 
     wxWindow* forum = viewer->Panel()->FindWindow(ID_HF_COPY_FORUM);
     ASSERT_NE(forum, nullptr);
@@ -133,7 +157,8 @@
     EXPECT_EQ(copy->GetByteArg(0), HUD_COPY_FORUM);
     EXPECT_EQ(copy->GetUtf8Arg(1), Hand(4));
 
-    viewer->SetSize(610, 420);
+    const wxSize leftSize(610, 420);
+    viewer->SetSize(leftSize);
     viewer->Close();
     EXPECT_EQ(updater->GetMenuItem()->GetViewer(), nullptr);
     std::ifstream in(ini);
@@ -141,7 +166,28 @@
     EXPECT_NE(text.find("[HandHistoryViewer]"), std::string::npos) << text;
     EXPECT_NE(text.find("Size=610,420"), std::string::npos) << text;
 
-    tracker.Send(LastHand(5));  // no viewer any more: kept by the item only
+    // No viewer any more: the hand is kept by the item only. The wait lets the
+    // closed viewer be deleted, so `viewer` is not used from here on.
+    tracker.Send(LastHand(5));
+    ASSERT_TRUE(WaitForKeptHands(updater, 5));
+    EXPECT_EQ(updater->GetMenuItem()->GetViewer(), nullptr);
+
+    // The next viewer opens on the hand the first one missed, at its size.
+    auto* next = dynamic_cast<wdShowHand*>(OpenViewerLikeTheFlagMenu(updater));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(Pump([&] { return next->IsShownOnScreen(); }, 5s));
+    EXPECT_EQ(next->GetSize(), leftSize);
+    EXPECT_EQ(next->HandCount(), 5);
+    EXPECT_EQ(next->Panel()->RecordOnDisplay(), wxString::FromUTF8(Hand(5)));
+
+    // It follows the table's hands as the first one did.
+    tracker.Send(LastHand(6));
+    ASSERT_TRUE(Pump([&] { return next->HandCount() == 6; }, 10s));
+    EXPECT_EQ(next->Panel()->RecordOnDisplay(), wxString::FromUTF8(Hand(6)));
+    EXPECT_TRUE(KeepsHands(updater, 6));
+    next->Close();
+    EXPECT_EQ(updater->GetMenuItem()->GetViewer(), nullptr);
+
     tracker.SendStop();
     ASSERT_TRUE(Pump([] { return wxTopLevelWindows.IsEmpty(); }, 10s));
   }
